The stop question can come up where nobody can see it. If the main window is minimised when it is asked, the box opens far outside the desktop, and if the window hangs over a screen edge, part of the box, buttons included, can be cut off. Asking again while the box is open does nothing, even if minimising the main window has hidden the box. The question should open inside the work area of the main window's monitor, and asking again should bring the open box back there with No focused, still keeping the first Yes action.

Ask takes the owner's rectangle from GetWindowRect and centres the box on it with plain arithmetic. The result goes straight to CreateWindowExW, and nothing checks that it lies on a screen. That works only while the owner is placed so that the centred box itself lies fully on screen, and this is not guaranteed at the moment somebody closes the window.

The minimised owner is the worst case. Windows parks a minimised top-level window near -32000, -32000, and GetWindowRect reports that parked rectangle. The main window can be closed from its task bar button while it is minimised, so this is an ordinary way to reach the question. The box is then created and shown, but far outside the desktop. To the technician the close seems to have been ignored, while the program waits for an answer.

Some numbers make this concrete. Take a box 360 by 150 pixels and a parked owner at -32000, -32000 that is 160 by 28 pixels. The present expressions give a left of -32100 and a top of -32061. If the monitor's work area runs from 0, 0 to 1920, 1040, the new code centres the box on that area instead, which gives 780 and 445.

The second case is an owner dragged partly over an edge. With the same box and work area, an owner spanning 1700 to 2300 across and 800 to 1200 down currently puts the box at 1820, 925. Yes starts 2640 twips into the client area, which is 176 pixels at 96 DPI, so both buttons begin past the right edge at 1920. With the new limits, the left becomes 1560 and the top 890, so the whole box fits. An owner in the middle of the screen gets the same position as today, because the limits only matter when the centred position would cross them.

I want the placement in one helper, PlaceOver, which takes the owner and the box's outer size and returns the top left corner. It asks MonitorFromWindow for the owner's monitor. For a minimised window, that call uses the rectangle the window had before it was minimised, so the question opens on the monitor where the technician last saw the program. I use rcWork rather than the full monitor rectangle so that the task bar does not cover the buttons.

I considered reading the restored rectangle through GetWindowPlacement and centring on that. It would match the owner's old position a little better, but those coordinates are relative to the work area for ordinary windows and would need converting. Since the owner is not on screen at that moment, there is nothing to line up with, and the middle of its monitor is the clearer choice. Restoring the owner first would also work, but it would bring back a window the technician had deliberately put away.

The limits need care when the box is larger than the work area. In that case the highest allowed left or top is smaller than the lowest one, and std::clamp has undefined behaviour for such a range. Taking std::min first and std::max second is always defined, and it lets the left and top edges win, so the caption stays reachable. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds because every limit comes from the work area itself.

The early return in Ask belongs to the same problem. The box has an owner, and Windows hides owned windows when their owner is minimised. If the technician minimises the main window with the question open and then closes it from the task bar, Ask sees that box is set and returns, so again nothing appears. When the box exists, I will therefore place it anew with its current size, show it and put the focus on No. A side effect is that a box the technician has dragged aside returns over the owner when the question is asked again, which seems right for a fresh request to close. The second action is still dropped, so the first one stays in force.

Both paths end by showing the box and focusing No, so that step becomes a small helper, Present, which finds the button through GetDlgItem and IDNO. SetFocus on a child also activates its top-level window, which matters when the box is already visible and ShowWindow alone may change nothing. Keeping No as the focused button preserves the rule that Enter or a stray key press does not stop the command.

A test can create a plain owner window, ask, and compare the box's rectangle with the monitor's work area for a centred owner, one hanging over the right and bottom edges, and a minimised one. It should also minimise the owner with the question open, ask again with a different action, and check that the box is visible, that No has the focus, and that Yes runs the first action only. The comments that call a second Ask ignored need to say what happens now.

@@ -1,7 +1,8 @@
 /*
  * Asks the stop question in a box of its own over an owner window, with the system's question icon
- * and Yes and No buttons. Only one box exists at a time. Ask stores the Yes action, measures the
- * text to size the box, and centres the box over the owner. The box's messages reach Handle
+ * and Yes and No buttons. Only one box exists at a time; asking again brings it back into view.
+ * Ask stores the Yes action, measures the text to size the box, and centres the box over the
+ * owner, inside the work area of the owner's monitor. The box's messages reach Handle
  * through BoxProcedure. Yes dismisses the box and then runs the action; No, Cancel or closing the
  * box only dismisses it. Dismiss destroys the window and the font that Ask made.
  */
@@ -23,6 +24,29 @@
 
 constexpr wchar_t kClassName[] = L"KX6000StopQuestion";
 
+// The top left corner for a box of this outer size: centred over the owner, but moved as far as it
+// takes to lie inside the work area of the owner's monitor. A minimised owner is parked far outside
+// the desktop, so the box is centred on the work area instead.
+POINT PlaceOver(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimised window this is the monitor it was on before.
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT over = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    // The lower limit wins when the box is larger than the work area, so its caption stays in reach.
+    auto within = [](int wanted, int low, int high) { return std::max(low, std::min(wanted, high)); };
+    return POINT{within((over.left + over.right - width) / 2, work.left, work.right - width),
+                 within((over.top + over.bottom - height) / 2, work.top, work.bottom - height)};
+}
+
+// Shows the box and focuses No, which also activates a box that was already visible.
+void Present(HWND box) {
+    ShowWindow(box, SW_SHOW);
+    SetFocus(GetDlgItem(box, IDNO));
+}
+
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* question = OwnerOf<StopQuestion>(box, message, lParam);
     // Until Shown() holds, messages go to the default procedure instead of Handle.
@@ -33,8 +57,16 @@
 }  // namespace
 
 void StopQuestion::Ask(HWND owner, std::function<void()> yes) {
-    // While a box is open, a second Ask is ignored and its action dropped; the first action stays.
-    if (box) return;
+    // While a box is open, a second Ask only brings it back into view: the system hides it when the
+    // owner is minimised. The second action is dropped; the first stays.
+    if (box) {
+        RECT current;
+        GetWindowRect(box, &current);
+        const POINT place = PlaceOver(owner, current.right - current.left, current.bottom - current.top);
+        SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Present(box);
+        return;
+    }
     onYes = std::move(yes);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(kClassName, BoxProcedure, ApplicationIcon());
@@ -63,12 +95,10 @@
     // The sizes so far are the client area; this grows the rectangle by the caption and the
     // borders, so the box's outer size fits them.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    RECT over;  // centred over the window
-    GetWindowRect(owner, &over);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    box = CreateWindowExW(0, kClassName, Displayed(kApplicationTitle).c_str(), style,
-                          (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
-                          height, owner, nullptr, instance, this);
+    const POINT place = PlaceOver(owner, width, height);
+    box = CreateWindowExW(0, kClassName, Displayed(kApplicationTitle).c_str(), style, place.x, place.y,
+                          width, height, owner, nullptr, instance, this);
     auto control = [&](const wchar_t* kind, const wchar_t* caption, DWORD more, int left, int top, int w,
                        int h, int id) {
         HWND made = CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | more, left, top, w, h, box,
@@ -84,12 +114,11 @@
             lines.bottom, 0);
     control(WC_BUTTONW, L"&Yes", BS_PUSHBUTTON | WS_TABSTOP, pixels(2640), buttonsTop, pixels(1095),
             pixels(375), IDYES);
-    // No is the default button and takes the focus, so Enter or a stray key press does not stop
-    // the command.
-    HWND no = control(WC_BUTTONW, L"&No", BS_DEFPUSHBUTTON | WS_TABSTOP, pixels(3840), buttonsTop,
-                      pixels(1095), pixels(375), IDNO);
-    ShowWindow(box, SW_SHOW);
-    SetFocus(no);
+    // No is the default button and Present gives it the focus, so Enter or a stray key press does
+    // not stop the command.
+    control(WC_BUTTONW, L"&No", BS_DEFPUSHBUTTON | WS_TABSTOP, pixels(3840), buttonsTop, pixels(1095),
+            pixels(375), IDNO);
+    Present(box);
 }
 
 void StopQuestion::Dismiss() {
